When a point check in the Conf tests fails, the output often does not say what broke. The check that a new Conf has no points reports one combined number for seven values, and two rows of the maximum-points table fail with identical text. A failure should identify the wrong point value or the table row, so that nobody has to reconstruct it by hand. Coverage must stay the same.

Both weak spots are in what a failure prints, not in what is checked. In the new-Conf test, the seven point getters are joined with bitwise OR and the result is compared with 0. That is a sound check, because the OR is zero only when each operand is zero, but it discards the information a reader needs. In the table test, the failure text is built from c.win, c.extra_time and c.lottery, which do not identify a row.

Two examples show the loss. If a new Conf started with a win value of 1 and a draw value of 2, the present check would report 3 for the whole OR expression, a number that neither getter returned. With a separate EXPECT_EQ for each getter, the output shows get_win_pt() with 1 and get_draw_pt() with 2. In the table, the first and fourth rows both have win 3 and both flags off, so both print "3 falsefalse", and both expect 3. Yet they cover different things: the first has draw 1 and lottery_win 0, while the fourth has lottery_win 4, which must be ignored.

For the getters I write seven plain EXPECT_EQ checks. EXPECT_EQ does not stop the test, so several wrong defaults all appear in one run. I could keep the OR and stream the seven values after it, but that repeats every getter, and the reader still has to match numbers to names. With separate checks, the comment that justifies the OR has no purpose any more and goes away.

For the table I give each row a short description as its first field and print that on failure. Printing all nine inputs would also tell the rows apart, but the reader would still have to work out why the row exists. At present that explanation is in a comment that refers to the third, fourth, fifth and sixth rows by position, so inserting a row would silently make it wrong. Moving the explanation into the rows solves this as well, and the remark beside the second row about draw points becomes its description. The flags and the deciding values are part of the descriptions, so dropping c.win and the two flags from the message loses nothing useful. The comment only has to say what "on" and "off" refer to and that a maximum may be negative.

The inputs and expected maxima must stay exactly as they are. Because Case is initialised by position, the new field has to come first in both the struct and every row. The descriptions must also match the numbers: the sixth row has both flags on and extra_win -1 above win -5, and the seventh has both off and win -5 above draw -6. No extra test is needed, since the same conditions are still asserted and only the failure output differs.

@@ -21,10 +21,13 @@
     EXPECT_TRUE(conf.is_lottery());
     EXPECT_TRUE(conf.is_extra_time());
     EXPECT_FALSE(conf.is_replay());
-    // A bitwise OR of the seven point values is zero only when each of them is zero.
-    EXPECT_EQ(0,
-        conf.get_win_pt() | conf.get_extra_win_pt() | conf.get_lottery_win_pt() | conf.get_draw_pt()
-            | conf.get_lost_pt() | conf.get_extra_lost_pt() | conf.get_lottery_lost_pt());
+    EXPECT_EQ(0, conf.get_win_pt());
+    EXPECT_EQ(0, conf.get_extra_win_pt());
+    EXPECT_EQ(0, conf.get_lottery_win_pt());
+    EXPECT_EQ(0, conf.get_draw_pt());
+    EXPECT_EQ(0, conf.get_lost_pt());
+    EXPECT_EQ(0, conf.get_extra_lost_pt());
+    EXPECT_EQ(0, conf.get_lottery_lost_pt());
     EXPECT_EQ(0, conf.get_max_win_pt());
     EXPECT_EQ(Bcl_time(21, 0, 0, 0), conf.get_time_zone());
     EXPECT_EQ(Bcl_str("ホーム"), conf.get_home_name());
@@ -37,22 +40,22 @@
 
 TEST(Conf, MaxWinPointsCountsOnlyOfferedKinds)
 {
-    // Each row sets both flags and all seven point values, and gives the expected maximum. In the
-    // third row the lottery is on, so lottery_win 4 beats win 3. The fourth row has the same
-    // points with both flags off and gives 3. The fifth row shows that draw 2 counts when both are
-    // off. The sixth row shows that the maximum can be negative: extra_win -1 beats win -5.
+    // Each row sets both flags and all seven point values, and gives the expected maximum, which
+    // can be negative. The label says what the row shows and is printed when the row fails; "on"
+    // and "off" in it refer to extra time and lottery.
     struct Case {
+        const char* label;
         bool extra_time, lottery;
         int win, extra_win, extra_lost, lottery_win, lottery_lost, draw, lost;
         int expected;
     } cases[] = {
-        {false, false, 3, 0, 0, 0, 0, 1, 0, 3},
-        {true, false, 3, 2, 0, 0, 0, 5, 0, 3},  // drawn games exist, but draw_pt enters only with both off
-        {false, true, 3, 3, 3, 4, 3, 3, 3, 4},
-        {false, false, 3, 3, 3, 4, 3, 3, 3, 3},
-        {false, false, 1, 0, 0, 0, 0, 2, 0, 2},
-        {true, true, -5, -1, -2, -3, -4, -6, -7, -1},
-        {false, false, -5, -1, -2, -3, -4, -6, -7, -5},
+        {"both off: win 3 beats draw 1", false, false, 3, 0, 0, 0, 0, 1, 0, 3},
+        {"only extra time on: draw 5 does not count", true, false, 3, 2, 0, 0, 0, 5, 0, 3},
+        {"only lottery on: lottery_win 4 beats win 3", false, true, 3, 3, 3, 4, 3, 3, 3, 4},
+        {"both off: lottery_win 4 does not count", false, false, 3, 3, 3, 4, 3, 3, 3, 3},
+        {"both off: draw 2 beats win 1", false, false, 1, 0, 0, 0, 0, 2, 0, 2},
+        {"both on: extra_win -1 beats win -5", true, true, -5, -1, -2, -3, -4, -6, -7, -1},
+        {"both off: win -5 beats draw -6", false, false, -5, -1, -2, -3, -4, -6, -7, -5},
     };
     for (const Case& c : cases) {
         Conf conf;
@@ -65,7 +68,7 @@
         conf.set_lottery_lost_pt(c.lottery_lost);
         conf.set_draw_pt(c.draw);
         conf.set_lost_pt(c.lost);
-        EXPECT_EQ(c.expected, conf.get_max_win_pt()) << c.win << " " << c.extra_time << c.lottery;
+        EXPECT_EQ(c.expected, conf.get_max_win_pt()) << c.label;
     }
 }
 
